The slow motion tests look at too little of a burst. The test that runs at each strength claims the whole burst but checks the speed after one frame. The length is measured only at the default strength, in a loop that can hang if game time stops.

Please follow a burst to its end at each tested strength, adding two in-between ones. Check the speed, the physics step, the length and the return to normal. Also cover a burst resumed after a long pause and bursts asked for one after another, and check the menu scene on every frame.

The slow motion tests promise more than they check. `SetsTimeScaleAndPhysicsStepForTheWholeBurst` calls `PlaySlowMo`, runs one frame, and compares the time scale and `fixedDeltaTime` with the expected values. Nothing after that first frame is examined. If the manager set the speed once and lost it on the second frame, or never put it back for some strengths, this test would still pass.

The length is checked in a separate test, `SlowMotionLastsHalfASecondOfGameTimeAndIsNotRestarted`, and only with the default strength, whose speed is 0.3. The header gives the burst length as 0.5 of game time whatever the strength, so the same rule should hold at 0.1 and at 3.0. A wait that was accidentally measured in real time would show up differently at each speed, and that is a reason to measure the length at several of them.

The loop in that length test also has a weakness of its own. Its comment says the limit of 2 makes the test fail instead of hanging, but the limit is compared with game time. If the time scale became 0 during the burst, `rt.time().time - began` would stop growing, `slowMo` would stay true, and the loop would run forever. The limit only works while the clock moves, so a stopped clock is the one fault it cannot catch. A count of frames does not depend on the clock and closes that hole.

I want one shared helper in the `MatchManager` fixture that takes a burst already running and follows it until `slowMo` clears. Before each step it checks the time scale and the physics step. Afterwards it checks the elapsed game time, then runs one more frame and checks that the speed is 1 and the step is 0.02. Both the parameterised test and the individual tests can then apply the same rules, and none of them needs its own loop with its own limits.

The alternative is to copy the existing loop into the parameterised test. That would repeat the overrun arithmetic and the guard against hanging, and the copies could drift apart. Another option is to turn the length test itself into a parameterised one, but its special point is the second request halfway through, which needs to be shown only once. Keeping that test at the default strength and letting it share the helper is simpler.

The helper expects the caller to have run at least one frame since the burst started or resumed. The present test already reads the speed only after a frame, because that is when the manager has had the chance to apply it. The helper checks first and steps second, so it never compares the speed on the frame where `slowMo` clears. On that frame the old speed may still be in place, which is why the existing length test waits one more frame before it looks for 1.0, and the helper waits in the same way.

The bounds on the length follow the ones in use now. The lower bound stays at 0.5 exactly. The upper bound becomes 0.5 plus one frame at the expected speed plus 1e-6, so for 0.3 it is still 0.505 and the same small tolerance. For the strength 1.9, whose speed is 0.1, one frame adds about 0.00167, and the bound tightens to match. For the strength -1, whose speed is 3, a frame adds 0.05, and the bound widens only as far as the frame size requires.

Take the strength 1.9 as an example. Under the present lines the test runs one frame, sees 0.1 and a step of 0.002, and stops there. Under the new lines it carries on: the first frame probably still adds a full sixtieth, because the new speed is applied during it, and then about 290 frames of 0.00167 bring the total to 0.5. The speed and the step are compared before each of those frames, and the return to 1.0 and 0.02 is checked at the end. A limit of 600 frames leaves roughly twice what this slowest case needs.

The strength -1 takes the opposite path. A first frame of a sixtieth and ten frames of 0.05 give about 0.517, which lies between 0.5 and 0.55. The whole burst is over in about eleven frames, so a fault that appears on the second frame matters far more here than at 0.1, yet the present test would miss it in both cases. I also add the strengths 1.5 and 0.5, whose speeds are 0.5 and 1.5, so that the range between the default and no slow motion, and the range just above normal speed, are each represented.

The existing test of a second request keeps its purpose. It steps until more than 0.25 of game time has passed, asserts that the burst is still running, and asks again. Without that assertion, a burst that ended early would be replaced by a fresh one at this point, and the failure would be harder to read. A restart would push the end to roughly 0.75, far beyond the bound, so the shared check still catches it.

The other half of the rule for `PlaySlowMo` is that a finished burst does not block the next one. The length test stops once the speed is back to normal, so a leftover state that ignored later requests would go unnoticed. Running three bursts in a row, each measured from its own start, pins down that each request made after an end gives a full-length burst. A trace with the burst number shows which one failed.

The pause test stops as soon as the speed returns to 0.3, so it does not show whether the burst keeps only the time it had left. I add a case that pauses after 40 frames, when about 0.21 of game time should have passed, and then runs sixty paused frames, a second of real time and twice the length of a burst. Game time must not move during them, and the total measured from the original start must still fit the normal bounds. The clock is read only after the first paused frame, since that frame may still add time at the old speed. Another request made during the pause must change nothing either, because the burst is still running.

The menu test says the speed never changes, but it looks only after 120 frames, when a brief change in between would already be gone. Checking every frame makes the name true. I compare the physics step with its value just after the start instead of with a fixed number, because the point there is that the manager leaves it alone.

Inside the helper and the stepping loops I use fatal assertions, so a wrong speed reports once and not hundreds of times. The existing expectations on the stored strength and the warning stay as they are. The new expectations follow from the rules the header states, that a burst lasts 0.5 of game time and that a running one is not restarted, together with the speeds the present cases already use. The one thing still to be confirmed by running the tests is that lengths at the other speeds fall within the same one-frame overrun, which should hold because the wait probably uses the same game clock at every strength.

@@ -53,6 +53,34 @@
     }
     game::IGameManager& manager() { return component<game::IGameManager>("Managers"); }
     float scale() { return rt.time().timeScale; }
+
+    // The slowest burst tested, at speed 0.1, takes about 290 frames. The limit counts frames and
+    // not game time, because game time would stand still if the speed ever became 0.
+    static constexpr int kMaxBurstFrames = 600;
+
+    // Follows a running burst to its end: the speed and the physics step hold on every frame, the
+    // burst lasts half a second of game time counted from `began`, and the frame after it is back
+    // to normal. At least one frame must have run since the burst was started or resumed, so that
+    // the manager has set the speed.
+    void expectBurstRunsOut(game::IGameManager& m, double began, float timeScale) {
+        for (int n = 0; m.slowMo; ++n) {
+            ASSERT_LT(n, kMaxBurstFrames) << "the burst does not end";
+            ASSERT_NEAR(scale(), timeScale, 1e-5) << "after " << n << " more frames";
+            ASSERT_NEAR(rt.time().fixedDeltaTime, 0.02f * timeScale, 1e-6) << "after " << n << " more frames";
+            frames(1);
+        }
+        const double lasted = rt.time().time - began;
+        EXPECT_GE(lasted, 0.5);
+        // A frame adds a sixtieth of the speed to game time (0.005 at speed 0.3), so the burst may
+        // overrun by one such frame at most.
+        EXPECT_LT(lasted, 0.5 + double(timeScale) / 60 + 1e-6)
+            << "ends on the frame its game-time wait runs out";
+        // The speed is checked one frame after slowMo clears, which gives the manager time to put
+        // it back.
+        frames(1);
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
+        EXPECT_FLOAT_EQ(rt.time().fixedDeltaTime, 0.02f);
+    }
 };
 
 TEST_F(MatchManager, ButtonsAndTablesFollowTheRunState) {
@@ -149,6 +177,7 @@
         EXPECT_FLOAT_EQ(rt.prefs().getFloat("sliderSlowMo"), 1.7f);
     }
 
+    const double began = rt.time().time;
     m.PlaySlowMo();
     frames(1);
     EXPECT_NEAR(scale(), c.timeScale, 1e-5);
@@ -157,6 +186,10 @@
     EXPECT_NEAR(rt.time().fixedDeltaTime, 0.02f * c.timeScale, 1e-6);
     // A speed of 0 would stop game time, and the burst, which waits in game time, would never end.
     EXPECT_GT(scale(), 0.0f);
+    // The length is the same half second of game time at every strength; only the number of frames
+    // it takes differs.
+    ASSERT_TRUE(m.slowMo);
+    expectBurstRunsOut(m, began, c.timeScale);
 }
 
 // The speed is 2 minus the strength: 1.7 gives 0.3, 1.9 gives 0.1 and -1 gives 3. A strength of 2
@@ -165,7 +198,9 @@
 INSTANTIATE_TEST_SUITE_P(Stored, SlowMoStrength,
                          ::testing::Values(SlowMoCase{"missing", false, 0, 0.3f, false},
                                            SlowMoCase{"default", true, 1.7f, 0.3f, false},
+                                           SlowMoCase{"mild", true, 1.5f, 0.5f, false},
                                            SlowMoCase{"off", true, 1.0f, 1.0f, false},
+                                           SlowMoCase{"faster", true, 0.5f, 1.5f, false},
                                            SlowMoCase{"strongest", true, 1.9f, 0.1f, false},
                                            SlowMoCase{"two", true, 2.0f, 0.3f, true},
                                            SlowMoCase{"beyond", true, 3.5f, 0.3f, true},
@@ -177,28 +212,28 @@
     const double began = rt.time().time;
     m.PlaySlowMo();
     EXPECT_TRUE(m.slowMo);
-    bool askedAgain = false;
-    // The limit of 2 ends the loop if slowMo is never cleared, so the test fails instead of
-    // hanging.
-    while (m.slowMo && rt.time().time - began < 2) {
-        frames(1);
-        // Asked at about the halfway point: a restart would move the end to roughly 0.75, well
-        // past the upper bound below.
-        if (!askedAgain && rt.time().time - began > 0.25) {
-            m.PlaySlowMo(); // mid-burst: neither restarted nor lengthened
-            askedAgain = true;
-        }
-    }
-    const double lasted = rt.time().time - began;
-    EXPECT_GE(lasted, 0.5);
-    // At speed 0.3 a frame adds 0.3 / 60 = 0.005 of game time, so the burst may overrun by one
-    // such frame at most.
-    EXPECT_LT(lasted, 0.5 + 0.3 / 60 + 1e-6) << "ends on the frame its game-time wait runs out";
-    // The speed is checked one frame after slowMo clears, which gives the manager time to put it
-    // back.
-    frames(1);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
-    EXPECT_FLOAT_EQ(rt.time().fixedDeltaTime, 0.02f);
+    for (int n = 0; rt.time().time - began <= 0.25; ++n) {
+        ASSERT_LT(n, kMaxBurstFrames) << "game time stands still";
+        frames(1);
+    }
+    ASSERT_TRUE(m.slowMo) << "over before the second request";
+    // Asked at about the halfway point: a restart would move the end to roughly 0.75, well past
+    // the upper bound on the length.
+    m.PlaySlowMo(); // mid-burst: neither restarted nor lengthened
+    expectBurstRunsOut(m, began, 0.3f);
+}
+
+TEST_F(MatchManager, SlowMotionCanBeAskedForAgainOnceItHasEnded) {
+    auto& m = start();
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        // Each burst is measured from its own start, so a later one has to be as long as the first.
+        const double began = rt.time().time;
+        m.PlaySlowMo();
+        ASSERT_TRUE(m.slowMo);
+        frames(1);
+        expectBurstRunsOut(m, began, 0.3f);
+    }
 }
 
 TEST_F(MatchManager, PauseStopsTimeAndAsksTheHostEveryFrame) {
@@ -223,13 +258,42 @@
     EXPECT_NEAR(scale(), 0.3f, 1e-6) << "the slow motion resumes";
 }
 
+TEST_F(MatchManager, PausedBurstKeepsOnlyTheGameTimeItHadLeft) {
+    auto& m = start();
+    const double began = rt.time().time;
+    m.PlaySlowMo();
+    // About 0.21 of game time, so the pause falls well inside the burst.
+    frames(40);
+    ASSERT_TRUE(m.slowMo);
+
+    m.OnPause(true);
+    // The first paused frame may still add game time at the old speed, so the clock is read after
+    // it.
+    frames(1);
+    const double stopped = rt.time().time;
+    // A second of real time, twice the length of a burst: a wait in real time would run out here.
+    frames(60);
+    EXPECT_DOUBLE_EQ(rt.time().time, stopped);
+    EXPECT_TRUE(m.slowMo);
+    m.PlaySlowMo(); // still running, so this neither restarts nor lengthens it
+
+    m.OnPause(false);
+    frames(1);
+    // Counted from the original start: the time before and after the pause adds up to one burst.
+    expectBurstRunsOut(m, began, 0.3f);
+}
+
 TEST_F(MatchManager, MenuSceneNeverChangesTheSpeed) {
     auto& m = start(true);
+    const float step = rt.time().fixedDeltaTime;
     m.PlaySlowMo();
     // Far longer than a burst lasts in a match, so slowMo still being true is not just one that
-    // has yet to run out.
-    frames(120);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    // has yet to run out. Every frame is checked, because a short change would be gone by the end.
+    for (int n = 1; n <= 120; ++n) {
+        frames(1);
+        ASSERT_FLOAT_EQ(scale(), 1.0f) << "frame " << n;
+        ASSERT_FLOAT_EQ(rt.time().fixedDeltaTime, step) << "frame " << n;
+    }
     EXPECT_TRUE(m.slowMo) << "stays on, so that no further slow motion is asked for";
 }
 
